The test-side PE writer hides its own mistakes. A string or translation list too large for the 16-bit length fields of a version block is written with a wrapped length, so the test silently examines a different resource from the one it asked for. Padding backwards is ignored, and nothing checks that the parts of the resource section land at their precomputed offsets. In each of these cases the writer should stop the program with a message on stderr saying which block or part is wrong and with what numbers. Output for specs that fit must stay the same.

The writer exists so that tests can trust its bytes. When a test damages an image, it does so on purpose, with Put16 or Put32 at a known offset. Any damage that the writer adds by itself is therefore misleading, because the test then passes or fails for a reason that its author did not choose. I see three places where the writer can go wrong without a word: the length fields of version blocks, PadTo, and the offsets in the resource section that are worked out in advance.

The length fields are the case that a spec can trigger today. End casts size() - start to uint16_t, Begin takes its value length as uint16_t, and BuildVersionBlocks casts both the string's unit count and the size of the translation list before calling Begin. In the kBytes case, units * 2 is also narrowed when it is stored in a uint16_t. Each of these conversions drops the high bits, and the code goes on.

Take a spec with 16384 translations. The value is 65536 bytes, so the present cast makes the value length 0. The block itself has a 6-byte header, a 24-byte key and two bytes of padding before the value, which makes 65568 bytes, and End writes 32. The result looks like a tidy, empty Translation block followed by stray data. With the new code, Begin stops with the message that block "Translation" has value length 65536, which does not fit in 16 bits.

A string shows why checking the value length alone is not enough. Take a string named "Comments" with 40000 characters and the kUnits setting. The value length is 40001 and fits, but the block takes 24 bytes for header and key plus 80002 for the text, 80026 in all, and End now writes 14490. After the change, End reports length 80026 for block "Comments". With kBytes the same string already fails in Begin, because its value length is 80002, where the present code stores 14466.

To make this work, the sizes have to stay wide until the one point where they are checked. So units and length become std::size_t, the cast on the translation size goes away, and Begin accepts a std::size_t. Checking in BuildVersionBlocks instead would not cover the parents: two strings can each fit while the table that holds them does not. Because End runs for the inner block first, the message names the innermost block that is too long, which is the most useful one.

The message needs the block's key, and End receives only the start offset. I could pass the key to End as well, but then each call would have to repeat it and the two could drift apart. The key is already in the buffer, 6 bytes after the start and closed by a NUL, so I read it back from there. For this to serve Begin too, Begin first writes zero in the value length field, then the type and the key, and fills in the value length afterwards. The bytes for a length that fits are identical. Characters outside printable ASCII appear as question marks, which is enough to recognise a block.

PadTo currently does nothing when the buffer is already longer than the target. That is harmless only as long as the headers really end before kSectionFileOffset, and the comment there states this as a condition that nobody verifies. If the headers grew past 0x200, the section data would start later than the offset declared for it, and the image would be wrong with no hint why. With the change PadTo stops if the buffer is longer than n. An equal size stays legal, since there is simply nothing to add. The comment's own figure of 368 bytes for PE32+ leaves the present layout well inside the limit.

The third gap is in BuildPe. The directories point forward, so name_dir, lang_dir, data_entry, data and type_name are fixed before anything is written. If somebody later adds a field or swaps two writes, the pointers go stale and the reader under test gets the blame. I compare the buffer size with the planned offset just before each part after the root directory is written. For one type, the name directory is planned at 24. If the root directory came out at 32 bytes, the message would say that the name directory is planned at offset 24 but would start at 32. At present such an image would be built without complaint.

For type_name the check has to come after r.Align4(), because the planned value is rounded up to a multiple of four. The data itself may have any length, including zero, and the check still holds, since both sides round the same sum. Version data above 64 KiB handed directly to BuildPe also stays allowed, as the data size is a 32-bit field and a test may well want to exceed the reader's 64 KiB limit.

As for how to fail, I choose a line on stderr followed by std::abort. An exception would let the test framework carry on with other tests, but it depends on exceptions being enabled in this build, and I would have to check that first. Returning an error would change signatures that the tests use directly, for example where BuildPe(pe).bytes is passed straight on to ReadPeVersionInfo. A broken builder makes the tests that use it meaningless, so stopping at once is acceptable.

The one risk is an existing test that relies on a wrapped length. I consider that unlikely, because the damage cases shorten lengths openly, such as Put16 at versionData with the value 4 or 10. It still has to be checked that no spec in the hostile tests builds a block above 65535 bytes. For blocks up to that size the stored values do not change.

A test should pin down the boundary and the message. A list of 16383 translations is a good case: its value length 65532 fits, but the block is 65564 bytes long, so the failure must come from the block length. The 16384 case must instead name the value length. A death test that matches the text on stderr would cover both. The existing tests, which compare what the reader gets from well-formed specs, probably already guard the unchanged output.

@@ -4,18 +4,28 @@
  * stores these bytes in PeSpec::versionData, and BuildPe wraps them in a resource tree and
  * headers. Both append through Writer, which writes little-endian values, and go back with Put16
  * or Put32 for fields that are known only later. BuildPe also records the file offsets of the main
- * parts, so that a test can change them afterwards.
+ * parts, so that a test can change them afterwards. A block too long for its length fields, or a
+ * part that does not land at its planned offset, ends the program with a message on stderr.
  */
 #include "pe_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kestrel::testing {
 namespace {
 
 constexpr uint32_t kSectionRva = 0x1000;
-// The headers must end before this offset, since PadTo never shrinks the buffer. With PE32+ the
+// The headers must end at or before this offset, or PadTo stops the program. With PE32+ the
 // section table ends at 88 + 240 + 40 = 368, well below 0x200.
 constexpr std::size_t kSectionFileOffset = 0x200;
 constexpr uint32_t kHighBit = 0x80000000u;
+
+// Ends the program: bytes other than the ones asked for would make a test check the wrong thing.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "pe_writer: %s\n", message.c_str());
+  std::abort();
+}
 
 class Writer {
  public:
@@ -38,11 +48,22 @@
     while (bytes.size() % 4 != 0) bytes.push_back(0);
   }
   void PadTo(std::size_t n) {
-    if (bytes.size() < n) bytes.resize(n, 0);
+    if (size() > n) {
+      Fail("cannot pad to offset " + std::to_string(n) + ", " + std::to_string(size()) +
+           " bytes are already written");
+    }
+    bytes.resize(n, 0);
+  }
+  // Checks that the next byte goes to the offset that was worked out for `part` beforehand.
+  void ExpectAt(std::size_t planned, const char* part) const {
+    if (size() != planned) {
+      Fail(std::string("the ") + part + " is planned at offset " + std::to_string(planned) +
+           " but would start at " + std::to_string(size()));
+    }
   }
 
   // Starts a block; the value follows at once. Returns its start for End.
-  std::size_t Begin(std::u16string_view key, uint16_t value_length, uint16_t type) {
+  std::size_t Begin(std::u16string_view key, std::size_t value_length, uint16_t type) {
     // This padding counts in the parent's length but not in that of the preceding sibling, whose
     // End has already run.
     Align4();
@@ -50,9 +71,11 @@
     // The length is known only once the value and the nested blocks are written, so End fills it
     // in.
     U16(0);
-    U16(value_length);
+    U16(0);
     U16(type);
     Text(key);
+    // Filled in after the key, because a failure message names the block by it.
+    PutLength(start, 2, "value length", value_length);
     // The value starts on a 4-byte boundary. For VS_VERSION_INFO the header and key take 6 + 32 =
     // 38 bytes, so two zero bytes follow and the value starts at 40.
     Align4();
@@ -60,7 +83,27 @@
   }
   // Measures up to the current end of the buffer, so call it right after the last byte of the
   // block and before anything else is appended.
-  void End(std::size_t start) { Put16(&bytes, start, static_cast<uint16_t>(size() - start)); }
+  void End(std::size_t start) { PutLength(start, 0, "length", size() - start); }
+
+ private:
+  // Fills in the 16-bit length field `field` bytes after the start of a block. The block's key must
+  // already be written.
+  void PutLength(std::size_t start, std::size_t field, const char* what, std::size_t length) {
+    if (length > 0xFFFF) {
+      Fail("block \"" + KeyAt(start) + "\": " + what + " " + std::to_string(length) +
+           " does not fit in 16 bits");
+    }
+    Put16(&bytes, start + field, static_cast<uint16_t>(length));
+  }
+  // The key of the block at `start`, for messages; '?' stands for anything but printable ASCII.
+  std::string KeyAt(std::size_t start) const {
+    std::string key;
+    for (std::size_t i = start + 6; bytes[i] != 0 || bytes[i + 1] != 0; i += 2) {
+      const bool printable = bytes[i + 1] == 0 && bytes[i] >= 0x20 && bytes[i] < 0x7F;
+      key.push_back(printable ? static_cast<char>(bytes[i]) : '?');
+    }
+    return key;
+  }
 };
 
 // The first `named` entries must be the named ones, because the format lists them ahead of the
@@ -117,12 +160,12 @@
     for (const StringTableSpec& table : spec.tables) {
       const std::size_t t = w.Begin(table.name, 0, 1);
       for (const auto& [name, value] : table.strings) {
-        const auto units = static_cast<uint16_t>(value.size() + 1);
+        const std::size_t units = value.size() + 1;
         // For the value "Good" this gives 5 units, 10 bytes or 0; the text and its NUL are written
         // the same way in each case.
-        const uint16_t length = spec.stringLength == StringLengthField::kUnits   ? units
-                                : spec.stringLength == StringLengthField::kBytes ? units * 2
-                                                                                 : 0;
+        const std::size_t length = spec.stringLength == StringLengthField::kUnits   ? units
+                                   : spec.stringLength == StringLengthField::kBytes ? units * 2
+                                                                                    : 0;
         const std::size_t s = w.Begin(name, length, 1);
         w.Text(value);
         w.End(s);
@@ -133,8 +176,7 @@
   }
   if (!spec.translations.empty()) {
     const std::size_t info = w.Begin(u"VarFileInfo", 0, 1);
-    const std::size_t var =
-        w.Begin(u"Translation", static_cast<uint16_t>(spec.translations.size() * 4), 0);
+    const std::size_t var = w.Begin(u"Translation", spec.translations.size() * 4, 0);
     for (const VersionTranslation& t : spec.translations) {
       w.U16(t.language);
       w.U16(t.codePage);
@@ -210,16 +252,21 @@
       types = {{16, kHighBit | name_dir}};
     }
     Directory(&r, types, named);
+    r.ExpectAt(name_dir, "name directory");
     Directory(&r, {{1, kHighBit | lang_dir}}, 0);
+    r.ExpectAt(lang_dir, "language directory");
     Directory(&r, {{0x0409, data_entry}}, 0);
+    r.ExpectAt(data_entry, "data entry");
     // A data entry holds an RVA, unlike directory entries, whose offsets count from the start of
     // the resource tree.
     r.U32(kSectionRva + data);
     r.U32(data_size);
     r.U32(0);
     r.U32(0);
+    r.ExpectAt(data, "version data");
     r.bytes.insert(r.bytes.end(), spec.versionData->begin(), spec.versionData->end());
     r.Align4();
+    r.ExpectAt(type_name, "type name");
     r.U16(4);
     for (char16_t c : std::u16string_view(u"ICON")) r.U16(c);
 
